The end-to-end test of the Software tab works with a list of a single cartridge whose ROM is present. With one row, it cannot tell whether the chosen row decides what starts, whether the "Only available software" switch hides anything, or whether a playback follows its recording rather than the cursor. Please have the test cover a list with a second playable cartridge and a third whose ROM is missing: what the switch lists, starting the second cartridge from its row, and recording and playing back each playable one while another row is current.

The list this test writes for itself holds one cartridge, as the comment above the test says, and the checks follow from that: `statusCounts[0]` is 1 and the table has exactly one row. Everything the test then says about choosing an item is said about a table that offers no choice. A tab that ignored the cursor and always started its first row would satisfy these checks as well as a correct one does.

The same holds for the switch that restricts the tab to available software. The only item has its ROM, so it is listed whether the switch is on or off. A switch that did nothing at all would go unnoticed here, and so would an item without files that was wrongly counted as available.

The recording part has a quieter form of the same weakness. The recording is made with `kestrune`, and `kestrune` is also the only item that can be current in the tab. If the playback took its item from the tab's cursor instead of from what was noted with the recording, the result would be identical. The two sources have to disagree before the test can tell them apart.

So the list needs more items, and I want the smallest number that separates these cases. A second cartridge with a ROM gives the cursor something to choose between. A third cartridge whose ROM is written nowhere gives the switch something to hide. I call them `second` and `vacant`.

I considered a separate test with its own folder, but it would repeat the whole setup: the hash file, the machine's lists, the headless ini and the start of the windows. The existing scenario already goes through start, record and playback in order, so extending it keeps one setup and makes its present checks stricter. The price is three more emulator runs, which the ini file of the test probably keeps short.

The second ROM can hold the same zeros as the first, because the console already runs with them. The computed `crc` and the SHA-1 text then serve both entries, and only the file name and the folder differ. For `vacant` the hash values are arbitrary, since no file is ever compared with them. They are deliberately different from those of the zeros, so that no look-up by checksum could find one of the other two ROMs for it.

Row order matters, because the checks address rows by number. I cannot tell from these lines whether the table keeps the file's order or sorts by a column. The three items are therefore arranged so that file order, item names and descriptions all agree: `kestrune`, `second`, `vacant`, with descriptions beginning with K, S and V. The existing checks of row 0 keep their expected texts under any of these orders.

The counts after the build change with the list. `statusCounts[0]` goes from 1 to 2, and I also expect `statusCounts[2]` to be 1, since code 2 is the status of an item that is not found. That is no looser than before: both numbers are exact, and together they account for the three items.

For the table I set the switch explicitly both ways instead of relying on its default. With the switch off there must be three rows, with `Vacant Test Cartridge` at row 2 and a status other than `OK`. I do not pin the exact status wording, because I only know the text of the good case. With the switch on there must be two rows, and `selectItem` must return false for `vacant`, as it promises for an item that is not shown. Leaving the switch on also gives the following steps a known table.

Take row 1 as an example input. Today `index(1, 0)` addresses no row, because the row count is 1, so nothing can be started from it. With the longer list, that row holds `Second Test Cartridge`, and Return on it must give the command line `"mame"  a2600 second`. Afterwards the settings must hold `a2600:second` where the check just before it found `a2600:kestrune`. The play time must also have grown beyond its value after the first run, so an emulator that gave up at once on the second cartridge would not pass.

That extra start has one consequence further down. Plays are counted for the machine and not for the item, so the second start raises the count from 1 to 2, and the recording that follows raises it to 3. The check after the recording therefore expects "3" instead of "2". I leave out an exact count after the later recording, because a playback lies in between and I would first have to check whether a playback counts as a play.

Now the playback. Once the recording with `kestrune` is made, I ask `RecordedSoftware` directly for the item noted with it, and then put the cursor on row 1. The playback must still start `kestrune`, although the tab's current item is `second`. I pass a predicate that accepts any item, because the point here is what was noted and not whether the lists offer it. Next I do the reverse: record `second`, expect the command line `"mame"  a2600 second -rec a2600`, move the cursor to row 0, and expect the playback's third and fourth arguments to be `a2600` and `second`. This also shows that a new recording replaces the noted item and does not leave the old one behind. The recording keeps its path, since it is named after the machine, so `*recording` can be used again.

The recording of the plain machine comes last, and it can be made stricter at little cost. I switch the tab back to showing everything and select `vacant`, whose `available()` must be false. The existing check that the command line is `"mame"  a2600 -rec a2600` then also shows that the tab's current item does not leak into a start of the machine alone.

Two things stay outside this work. I do not start `vacant`: that would test how the emulator fails and how the front-end explains it, which is a different question with texts I would have to look up. I also leave the audit test above untouched, since it already compares missing and damaged items with the emulator's own verdicts. The comment that describes the test's list does have to change, because it speaks of one cartridge and would be wrong.

@@ -82,8 +82,9 @@
     EXPECT_EQ(verdicts, (std::set<std::string>{"bad", "best available", "good"}));
 }
 
-// A list of our own in a hash folder of the test: one a2600 cartridge whose ROM we made, so the
-// real emulator runs the console with it. Its ROM is zeros, which the console runs happily.
+// A list of our own in a hash folder of the test: two a2600 cartridges whose ROMs we made, so
+// the real emulator runs the console with either, and a third whose ROM is nowhere. The ROMs
+// are zeros, which the console runs happily.
 TEST(SoftwareE2E, TheSoftwareTabStartsTheMachineWithTheItem)
 {
     test::LaunchHarness h(true, {test::launchGameLine("a2600")});
@@ -107,6 +108,26 @@
 			</dataarea>
 		</part>
 	</software>
+	<software name="second">
+		<description>Second Test Cartridge</description>
+		<year>2026</year>
+		<publisher>Nobody</publisher>
+		<part name="cart" interface="a2600_cart">
+			<dataarea name="rom" size="4096">
+				<rom name="second.bin" size="4096" crc=")" + std::string(crc) + R"(" sha1=")" + sha.out.substr(0, 40) + R"("/>
+			</dataarea>
+		</part>
+	</software>
+	<software name="vacant">
+		<description>Vacant Test Cartridge</description>
+		<year>2026</year>
+		<publisher>Nobody</publisher>
+		<part name="cart" interface="a2600_cart">
+			<dataarea name="rom" size="4096">
+				<rom name="vacant.bin" size="4096" crc="00000001" sha1="0000000000000000000000000000000000000001"/>
+			</dataarea>
+		</part>
+	</software>
 </softwarelist>
 )");
     // The machine's lists as the emulator itself names them.
@@ -122,9 +143,11 @@
         if (line.starts_with("a2600|"))
             a2600Lines.push_back(line);
     ASSERT_FALSE(a2600Lines.empty());
+    test::writeFile(roms / "a2600" / "second" / "second.bin", rom);
     const SoftwareFilesResult written = WriteSoftwareFiles(h.dir.path(), {hash}, {roms.string()}, a2600Lines);
     ASSERT_TRUE(written.written) << written.error;
-    ASSERT_EQ(written.build.statusCounts[0], 1u);
+    ASSERT_EQ(written.build.statusCounts[0], 2u);
+    ASSERT_EQ(written.build.statusCounts[2], 1u) << "the cartridge whose ROM is nowhere";
 
     // The run is headless, ends by itself, and finds our list and ROM.
     test::writeHeadlessGameIni(h, "a2600");
@@ -141,7 +164,17 @@
     pages->setCurrentIndex(page);
     auto *list = h.main().findChild<QTableView *>(QStringLiteral("softwarelist"));
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 1);
+    // The switch decides whether the cartridge without its ROM is listed below the other two.
+    SoftwareTab *tab = h.windows->software->tab();
+    tab->setOnlyAvailable(false);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("Vacant Test Cartridge"));
+    EXPECT_NE(list->model()->index(2, 4).data().toString(), QStringLiteral("OK"));
+    tab->setOnlyAvailable(true);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_FALSE(tab->selectItem("a2600", "vacant")) << "not shown, so not selectable";
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("Second Test Cartridge"));
+    EXPECT_EQ(list->model()->index(1, 4).data().toString(), QStringLiteral("OK"));
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Kestrune Test Cartridge"));
     EXPECT_EQ(list->model()->index(0, 4).data().toString(), QStringLiteral("OK"));
 
@@ -157,13 +190,33 @@
         << "the emulator ran the cartridge rather than stopping at once";
     EXPECT_EQ(st.settings().readText("software", "a2600"), "a2600:kestrune");
 
+    // The row below starts the other cartridge, which is then the item kept for the machine.
+    const auto firstPlayTime = ParsePlayTime(h.databaseRecord("a2600").playtime).value_or(0);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    ASSERT_NE(tab->currentItem(), nullptr);
+    EXPECT_EQ(tab->currentItem()->name, "second");
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  a2600 second"));
+    EXPECT_EQ(st.mame()->arguments().mid(0, 2), (QStringList{QStringLiteral("a2600"), QStringLiteral("second")}));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(h.databaseRecord("a2600").played, "2") << "counted for the machine, whatever the item";
+    EXPECT_GT(ParsePlayTime(h.databaseRecord("a2600").playtime).value_or(0), firstPlayTime)
+        << "the emulator ran the second cartridge too";
+    EXPECT_EQ(st.settings().readText("software", "a2600"), "a2600:second");
+
     // "Play Game and Record" of the list's pop-up menu: the recording is the machine's.
     emit h.windows->software->tab()->startRequested(QStringLiteral("a2600"), QStringLiteral("a2600"),
                                                       QStringLiteral("kestrune"), true);
     ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  a2600 kestrune -rec a2600"));
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(h.databaseRecord("a2600").played, "2");
+    EXPECT_EQ(h.databaseRecord("a2600").played, "3");
+    const auto anyItem = [](std::string_view) { return true; };
+    EXPECT_EQ(RecordedSoftware(h.front + "inp", "a2600", anyItem).value_or(""), "kestrune");
+    // With the cursor on the other cartridge the playback still has to take the recording's.
+    list->setCurrentIndex(list->model()->index(1, 0));
     const std::optional<std::string> recording = FindRecording(h.front + "inp", "a2600");
     ASSERT_TRUE(recording.has_value());
 
@@ -176,6 +229,28 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
 
+    // Recording the other cartridge replaces the recording and the item it plays back with,
+    // here with the cursor on the first one.
+    emit tab->startRequested(QStringLiteral("a2600"), QStringLiteral("a2600"), QStringLiteral("second"), true);
+    ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(st.mame()->commandLine(), QStringLiteral("\"mame\"  a2600 second -rec a2600"));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(RecordedSoftware(h.front + "inp", "a2600", anyItem).value_or(""), "second");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    h.launch()->PlaybackSelectedGame();
+    ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(st.mame()->arguments().mid(0, 4),
+              (QStringList{QStringLiteral("-playback"), QString::fromStdString(*recording), QStringLiteral("a2600"),
+                           QStringLiteral("second")}));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(QLatin1Char('|')).toStdString();
+
+    // The item under the cursor, here the one without its ROM, is no part of a plain start.
+    tab->setOnlyAvailable(false);
+    ASSERT_TRUE(tab->selectItem("a2600", "vacant"));
+    ASSERT_NE(tab->currentItem(), nullptr);
+    EXPECT_FALSE(tab->currentItem()->available());
+
     // A recording of the plain machine replaces it and plays back with the machine alone.
     h.launch()->RecordSelectedGame();
     ASSERT_TRUE(h.launch()->running()) << h.messages.join(QLatin1Char('|')).toStdString();
